The refusal test for Rijndael256::DecryptCbc says that padding 0 or above 32 is not ours, but its chosen example is 112, far from either limit. Test every padding length a byte can hold, so that an off-by-one in the accepted range is caught.

The comment in the test states a range rule: a block deciphering to padding 0 or above 32 is refused. The example that follows is a block of 32 letters 'p', whose last byte reads as 112. That value is so far above 32 that a DecryptCbc accepting 33 by mistake would still refuse it, and so would one that accepted 0. The limits are where such a check usually goes wrong, so they are what the test should pin down.

The difficulty is that EncryptCbc always pads correctly, so it never produces a bad padding length by itself. However, the first CBC block depends only on the key, the IV and the first 32 bytes of text. If I encipher exactly 32 chosen bytes and keep the first 32 bytes of the result, the appended padding block is gone and the chosen bytes are read as the end of the text. The 'p' example relies on the same fact. I put this in a small helper, CipherOfRawBlock, because a bare left(32) inside a loop would need explaining. Stored hex strings would also work, but they would be opaque and would cover only a few values.

Each block is filled entirely with the value under test. For 1 to 32 that is well-formed padding, so a refusal there cannot be blamed on mismatched padding bytes, and only the range decides. With 0 or 33 the test expects a failed result. With 1 it expects success and 31 bytes of value 1, and with 32 it expects success and an empty text. Checking the remaining text matters because a correct range check could still cut off the wrong number of bytes.

Going up to 255 costs little and includes the values from 128 up, which are negative where char is signed. I use ASSERT_EQ for the outcome, so the text comparison never runs with a length above 32, and SCOPED_TRACE names the failing value. DecryptCbc is documented to fail on bad padding and to accept 1 to 32 bytes of it, so the cipher itself should need no change.

@@ -18,6 +18,12 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>(start + i * step);
     return b;
+}
+// A cipher whose single block deciphers to exactly the given 32 bytes. EncryptCbc appends a whole
+// block of padding to them, and cutting it off leaves the given bytes to be read as the padding.
+QByteArray CipherOfRawBlock(const QByteArray& key, const QByteArray& iv, const QByteArray& block)
+{
+    return Rijndael256::EncryptCbc(key, iv, block).Value().left(32);
 }
 QByteArray Letters(int n)
 {
@@ -95,7 +101,18 @@
     EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, {}).Ok());
     EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, QByteArray(31, 'c')).Ok());
     EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, QByteArray(33, 'c')).Ok());
-    // A block deciphering to padding 0 or above 32 is not ours.
+    // A block deciphering to padding 0 or above 32 is not ours. All 32 bytes hold the value under
+    // test, so 1 to 32 is well-formed padding and only the range decides.
+    for (int pad = 0; pad <= 255; ++pad) {
+        SCOPED_TRACE(pad);
+        const QByteArray block(32, static_cast<char>(pad));
+        auto plain = Rijndael256::DecryptCbc(key, iv, CipherOfRawBlock(key, iv, block));
+        ASSERT_EQ(plain.Ok(), pad >= 1 && pad <= 32);
+        // Padding 1 leaves 31 bytes of text, padding 32 leaves none.
+        if (plain.Ok()) {
+            EXPECT_EQ(plain.Value(), block.left(32 - pad));
+        }
+    }
     const QByteArray cipher = Rijndael256::EncryptCbc(key, iv, QByteArray(32, 'p')).Value();
     // The first block alone deciphers to 32 letters 'p'. The last one is read as the padding
     // length, and 'p' is 112, far above 32.
